When cemiToProperties gets a one-byte message of code 0xC0 or 0xC1, the description carries only protocol "knx" and the code itself is lost, so a reader cannot tell which message arrived. Such a message should be described by its "message_code", as a lone 0xF0 already is. Longer 0xC0, 0xC1 and 0xF0 messages must keep the description they get today.

cemiToProperties treats 0xC0, 0xC1 and 0xF0 specially, because each of them can open a frame that this function does not describe itself. When more bytes follow the code, longerThanCode is true and only protocol changes, to HostSecurityProtocol or ObjectServerProtocol. The two cases differ when the code stands alone. The ResetOrObjectServer case has an else branch that writes "message_code", while the HostSecurity case has no else branch and simply breaks. The comment there even states the result: no keys of its own, only protocol "knx".

That result is a gap rather than a useful distinction. The header promises that codes without a class give only "message_code", and a lone 0xC0 is handed to no frame class. The default case just below follows that promise for any unknown code, so a completely unknown byte is described better than 0xC0 or 0xC1. For the input [0xC0], the present lines set no "message_code" and leave protocol at "knx", and [0xC1] gives exactly the same description, so the two cannot be told apart. With the change, [0xC0] gives "message_code" 0xC0 and [0xC1] gives "message_code" 0xC1, both still with protocol "knx".

The smallest fix would be to copy the else branch into the HostSecurity case. I prefer to let HostSecurity and ResetOrObjectServer share one body, because they follow the same rule: a lone code is described by "message_code", and a longer message only gets its protocol named. One case can lack the branch that the other has because that rule is written twice. Sharing the body means that I need the kind again inside the switch to choose between the two protocols, so I keep the result of kindOf(code) in a local constant. Mapping a lone 0xC0 to Kind::Other inside kindOf would also work, but then kindOf would depend on the message length as well as on the code, which is a larger change than this needs.

The other inputs of these two kinds keep their results. [0xF0] still gives "message_code" 0xF0 with protocol "knx". [0xF0, 0x00] still gets only ObjectServerProtocol, and [0xC0, 0x00] still gets only HostSecurityProtocol, both without a "message_code". An empty buffer still fails at getByte(0), before any of this logic runs. The code is stored as the same unsigned char that the 0xF0 and default cases already store, so the value has the same type everywhere. The comments next to longerThanCode and in the HostSecurity case have to change too, since the first gives only the 0xF0 examples and the second would become false.

A test should describe [0xC0] and [0xC1] and expect the matching "message_code" and protocol "knx". It should also describe both codes with one more byte and expect the host-security protocol and no "message_code", and repeat the short and long pair for 0xF0. I still have to check that no existing expectation relies on the key being absent for a lone 0xC0 or 0xC1.

@@ -164,10 +164,13 @@
     // "frame.protocol" unset.
     std::string protocol = KnxProtocol;
     const unsigned char code = frame.getByte(0);
-    // For example, the single byte [0xF0] gives "message_code" 0xF0 and protocol "knx", while
-    // [0xF0, 0x00] gives only protocol "kivo".
+    const Kind kind = kindOf(code);
+    // 0xC0, 0xC1 and 0xF0 open a frame of another protocol only when more bytes follow the code.
+    // For example, the single bytes [0xC0] and [0xF0] each give their "message_code" and protocol
+    // "knx", while [0xC0, 0x00] gives only HostSecurityProtocol and [0xF0, 0x00] gives only
+    // ObjectServerProtocol.
     const bool longerThanCode = frame.getSize() > 1;
-    switch (kindOf(code)) {
+    switch (kind) {
     case Kind::RawFrame:
         over<Busmonitor>(frame).toProperties(target);
         break;
@@ -188,15 +191,16 @@
         over<MFuncPropCon>(frame).toProperties(target);
         break;
     case Kind::HostSecurity:
-        // A one-byte 0xC0 or 0xC1 message gets no keys of its own, only protocol "knx".
-        if (longerThanCode)
+    case Kind::ResetOrObjectServer:
+        // No frame class here serves these codes. A code that stands alone is described like any
+        // other code without a class; of a longer message only the protocol is named, and the
+        // caller describes the rest.
+        if (!longerThanCode)
+            target.setProperty("message_code", code);
+        else if (kind == Kind::HostSecurity)
             protocol = HostSecurityProtocol;
-        break;
-    case Kind::ResetOrObjectServer:
-        if (longerThanCode)
+        else
             protocol = ObjectServerProtocol;
-        else
-            target.setProperty("message_code", code);
         break;
     default:
         target.setProperty("message_code", code);
